The draping tests are built around one ground slice, and their drawing, option request and drape list helpers act on that slice's operator only. As a result, the removed-map test checks a second slice's list but never what that slice draws, so leftover lines there would go unnoticed. The helpers should also work on another slice's draping operator. The tests should show that two slices with different maps keep separate lists and draw their own map, and that unloading a map clears the lines of both slices that drape it. Existing checks stay.

The fixture keeps one operator in `projection_`, which is the project-geometry operator of the ground slice. `Draw()`, `Request()` and `List()` all use that member directly, so none of them can be pointed at anything else. That suits the tests with one slice. It is awkward as soon as a test makes a second slice, and two of the tests I am changing do exactly that.

The first one is `ARemovedMapLeavesEveryDrapeList`. It makes a slice named "Other" on the same grid, looks up its operator with a `dynamic_cast`, enables both operators and calls `Draw()`. That call draws the ground slice's operator alone. After `UnloadDataFile(kFileMap, 5)` the test checks both lists, but it then draws the ground slice's operator again and no other. What the second slice would draw is never looked at.

This matters because a list entry and the computed lines are separate things. The comment in that test says as much for the first operator: the earlier drawing has already computed lines, and they have to go together with the list entry. Each `ProjectGeometry_c` has a drape list and a cache of its own, so the same demand holds for the second operator. A fault that emptied its list but left its lines being drawn would pass today.

There is a smaller weakness in the same test. It never checks that the first `Draw()` produces polylines. If that drawing were empty for some reason, the empty capture after the unloading would prove nothing about removal. I want both operators to be seen drawing something before the map goes, and I use ASSERT there, because the rest of the test has no meaning without it.

The second test is `LinesDrapedOnATiltedPlaneLieInIt`. It declares a `PassRecord`, clears `CapturedLines` and calls the operator's `Draw` by hand, with a comment explaining that the fixture's `Draw` works on the ground slice's operator. Those are the same three statements the fixture has. Once the helper can take an operator, that copy and its comment have no reason to exist.

I give each of the three helpers an overload that takes a `ProjectGeometry_c*`, and let the present form call it with `projection_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so I would need a null default and a branch in each helper. Reassigning `projection_` inside a test is another way, but then a plain `Draw()` would mean different operators at different points of one test, which is hard to read. With overloads, calls such as `Draw()` and `Request(0, 1, 0, 0, 0)` keep their meaning. The two forms of `Request` take five and six arguments, so they cannot be confused.

The lookup by `OperatorProjectGeometry` followed by a cast is written out in `SetUp` and in both of these tests. I put it into a small static helper, `ProjectionOf`, which returns null when the slice has no such operator. The callers keep their `ASSERT_NE` against `nullptr`, so a missing operator still fails where it fails today.

The stronger helpers also make room for a case with two slices and two different maps. In the removed-map test both slices drape the same map, so mixing up their lists would hardly show. In the new test the map "coast.dxf" is drawn in `kMapOutline2` and "border.dxf" in `kMapOutline3`. The recorded `SetColor` calls then tell which map a drawing contains, and I do not have to compare coordinates.

Both operators are enabled in that test, and an enable can put a map into an empty list by itself. With two maps loaded, I do not want the test to depend on which one is chosen. So each list is emptied with request 1 before request 2 adds the intended map. The two operators also get different modes, 31 and 32, which shows that the option state is kept apart as well as the list.

As an example, take the request with mode 32 that adds the border map to the second slice. The present `Request` has no way to say "second slice"; the same five numbers would go to `projection_`, and the ground slice would end up holding the border map. With the operator passed in, `List()` gives only the coast map's id and `List(second)` only the border map's id. `Draw()` then records `SetColor(20)` and no `SetColor(21)`, while `Draw(second)` records the reverse.

For the removed-map test, suppose the second operator kept its computed lines after the unloading while its list became empty. The present checks see a count of 1 before and 0 after, draw only the first operator and pass. With the new checks, `Draw(second)` would leave polylines in the capture, and `EXPECT_TRUE(CapturedLines::Polylines().empty())` would fail. Because the helper clears the capture each time, the result cannot come from the drawing just before it.

The opposite mistake, removing too much, deserves a check too. The two-map test therefore unloads file 5 at its end. The ground slice's list has to become empty, while the second slice must still list the border map and still draw it in its colour. Only the border map's object is used after that point, and it belongs to file 6, so nothing touches the object that has gone. The expectations follow from what the operator already promises, so I expect no change to the server code, though the new cases still have to be run against it.

@@ -73,8 +73,7 @@
         };
         slice_ = Make(slice_test::Request("Ground", grid_->GetId(), SliceKindIndex, 2, 0));
         ASSERT_NE(slice_, nullptr);
-        projection_ =
-            dynamic_cast<ProjectGeometry_c*>(slice_->FindOperatorByType(OperatorProjectGeometry));
+        projection_ = ProjectionOf(slice_);
         ASSERT_NE(projection_, nullptr);
         // Drops what the set-up itself sent, so that a test counts its own messages alone.
         BackMessages();
@@ -110,31 +109,44 @@
         Operator_c* drawing = map->FindOperatorByType(OperatorMap);
         on ? drawing->Enable() : drawing->Disable();
     }
+    // Returns null when the slice has no draping operator, so callers assert on the result.
+    static ProjectGeometry_c* ProjectionOf(Slice_c* slice) {
+        return dynamic_cast<ProjectGeometry_c*>(slice->FindOperatorByType(OperatorProjectGeometry));
+    }
+    // Draw, Request and List each take the operator to work on; the forms without one use the
+    // operator of the ground slice.
+    //
     // Clears the capture first, so that it holds the lines of this one drawing. The operator is
     // called directly, without a redraw of the scene.
-    void Draw() {
+    static void Draw(ProjectGeometry_c* projection) {
         PassRecord pass;
         CapturedLines::Clear();
-        projection_->Draw(pass, OperatorDrawing);
-    }
+        projection->Draw(pass, OperatorDrawing);
+    }
+    void Draw() { Draw(projection_); }
     // Request 1 empties the list, 2 adds the map with this id if the flag is set, and 3 removes it
     // if the flag is clear. Words that are not set here stay zero. Replies to an option query use
     // the same first five words.
-    void Request(int32_t mode, int32_t request, int32_t entries, int32_t id, int32_t flag) {
+    static void Request(ProjectGeometry_c* projection, int32_t mode, int32_t request,
+                        int32_t entries, int32_t id, int32_t flag) {
         OperatorOptionWords words{};
         words[0] = mode;
         words[1] = request;
         words[2] = entries;
         words[3] = id;
         words[4] = flag;
-        projection_->SetOptions(words);
-    }
-    std::vector<int32_t> List() {
+        projection->SetOptions(words);
+    }
+    void Request(int32_t mode, int32_t request, int32_t entries, int32_t id, int32_t flag) {
+        Request(projection_, mode, request, entries, id, flag);
+    }
+    static std::vector<int32_t> List(ProjectGeometry_c* projection) {
         std::vector<int32_t> ids;
-        for (int i = 0; i < projection_->DrapeList().Count(); ++i)
-            ids.push_back(projection_->DrapeList()[i]);
+        for (int i = 0; i < projection->DrapeList().Count(); ++i)
+            ids.push_back(projection->DrapeList()[i]);
         return ids;
     }
+    std::vector<int32_t> List() { return List(projection_); }
 
     // These point to objects made through the base class helpers; the fixture itself deletes none
     // of them.
@@ -323,6 +335,46 @@
     EXPECT_EQ(replies[4].words[2], 0);
 }
 
+TEST_F(ProjectGeometry, EachSliceDrapesTheMapsOfItsOwnList) {
+    // The maps differ in colour, so the colours of a drawing tell which of them it shows.
+    MapObject_c* coast = Diagonal("coast.dxf", 5);
+    MapObject_c* border =
+        LoadMap("border.dxf", PolylineMapText({{0, 1000}, {500, 500}, {1000, 0}}, 3), 6);
+    ASSERT_NE(coast, nullptr);
+    ASSERT_NE(border, nullptr);
+    Slice_c* other = Make(slice_test::Request("Other", grid_->GetId(), SliceKindIndex, 2, 0));
+    ASSERT_NE(other, nullptr);
+    ProjectGeometry_c* second = ProjectionOf(other);
+    ASSERT_NE(second, nullptr);
+    projection_->Enable();
+    second->Enable();
+    // Each list is emptied first, so that the map chosen by the enable plays no part.
+    Request(31, 1, 0, 0, 0);
+    Request(31, 2, 1, coast->GetId(), 1);
+    Request(second, 32, 1, 0, 0, 0);
+    Request(second, 32, 2, 1, border->GetId(), 1);
+    EXPECT_EQ(List(), std::vector<int32_t>{coast->GetId()});
+    EXPECT_EQ(List(second), std::vector<int32_t>{border->GetId()});
+    EXPECT_EQ(projection_->Mode(), 31);
+    EXPECT_EQ(second->Mode(), 32);
+
+    const std::string coastColour = "SetColor(" + std::to_string(kMapOutline2) + ")";
+    const std::string borderColour = "SetColor(" + std::to_string(kMapOutline3) + ")";
+    Draw();
+    EXPECT_GT(CapturedLines::Count(coastColour), 0u);
+    EXPECT_EQ(CapturedLines::Count(borderColour), 0u);
+    Draw(second);
+    EXPECT_EQ(CapturedLines::Count(coastColour), 0u);
+    EXPECT_GT(CapturedLines::Count(borderColour), 0u);
+
+    // Unloading the one map leaves the slice that drapes the other as it was.
+    UnloadDataFile(kFileMap, 5);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(List(second), std::vector<int32_t>{border->GetId()});
+    Draw(second);
+    EXPECT_GT(CapturedLines::Count(borderColour), 0u);
+}
+
 TEST_F(ProjectGeometry, AStaticGeometryIsDrapedOnceForAllFrames) {
     MapObject_c* map = Diagonal();
     ASSERT_NE(map, nullptr);
@@ -365,21 +417,25 @@
     // to reach both.
     Slice_c* other = Make(slice_test::Request("Other", grid_->GetId(), SliceKindIndex, 2, 0));
     ASSERT_NE(other, nullptr);
-    auto* second =
-        dynamic_cast<ProjectGeometry_c*>(other->FindOperatorByType(OperatorProjectGeometry));
+    ProjectGeometry_c* second = ProjectionOf(other);
     ASSERT_NE(second, nullptr);
     projection_->Enable();
     second->Enable();
     Draw();
+    ASSERT_FALSE(CapturedLines::Polylines().empty());
+    Draw(second);
+    ASSERT_FALSE(CapturedLines::Polylines().empty());
     ASSERT_EQ(List().size(), 1u);
-    ASSERT_EQ(second->DrapeList().Count(), 1);
+    ASSERT_EQ(List(second).size(), 1u);
 
     UnloadDataFile(kFileMap, 5);
     EXPECT_TRUE(List().empty());
-    EXPECT_EQ(second->DrapeList().Count(), 0);
-    // The earlier drawing had already computed lines for this map; they must go together with the
-    // list entry.
+    EXPECT_TRUE(List(second).empty());
+    // The earlier drawings had already computed lines for this map on both slices; they must go
+    // together with the list entries.
     Draw();
+    EXPECT_TRUE(CapturedLines::Polylines().empty());
+    Draw(second);
     EXPECT_TRUE(CapturedLines::Polylines().empty());
 }
 
@@ -405,8 +461,7 @@
     Slice_c* tilted =
         Make(slice_test::Request("Tilted", volume->GetId(), SliceKindArbitrary, 2, 0), &plane);
     ASSERT_NE(tilted, nullptr);
-    auto* drape =
-        dynamic_cast<ProjectGeometry_c*>(tilted->FindOperatorByType(OperatorProjectGeometry));
+    ProjectGeometry_c* drape = ProjectionOf(tilted);
     ASSERT_NE(drape, nullptr);
     // A closed zigzag over the whole map with a point every 20 units, so
     // that every stretch has points on the slice.
@@ -429,10 +484,7 @@
     drape->Enable();
     ASSERT_EQ(drape->DrapeList().Count(), 1);
 
-    // Draws by hand because the fixture's Draw works on the ground slice's operator.
-    PassRecord pass;
-    CapturedLines::Clear();
-    drape->Draw(pass, OperatorDrawing);
+    Draw(drape);
     const float* equation = tilted->GetPlane();
     // The plane's normal need not have length 1, so distances are divided by its length. The sums
     // are done in double to keep rounding in the check itself far below the tolerance.
